The frame clock timer test remembers only the last frame in which the routine wait, the scheduled call and the tween end. A timer that ends a frame too early and then again in the expected frame therefore passes. A timer that starts over after its end also passes in the longer cases, because the run stops too soon to see the second end. The test should fail in both situations and show the frames in which the timer ended. The lengths under test and their expected frames stay as they are.

The test exists to say that three kinds of timer, started together in frame 5 with the same length, end in the same later frame. `Timers` notes each end in a single `std::uint64_t`: `routineEnded`, `callRan` and `tweenCompleted`. Each of them is written by plain assignment, so what the test reads afterwards is the last end, and any earlier one is lost. The check is therefore weaker than it looks.

The case `0.3f` at 1/60 s shows the gap. Its end is expected 18 frames after the start, in frame 23. Suppose the scheduled call wrongly ran in frame 22 and again in frame 23. Today `callRan` becomes 22, is then overwritten with 23, and `EXPECT_EQ(timers->callRan, expected)` passes. An early end is one of the rounding mistakes this test is there to catch, so it should not be able to hide behind a second end.

There is a second hole in how long the engine runs. The frame count is `kStartFrame + c.framesLater` plus 3, which is 26 for the same case. A scheduled call or tween that started over after its end would next end in frame 41, long after the run has stopped. The recorded value would still be 23 and the test would pass. In the one-frame and three-frame cases the three extra frames do expose such a repeat, since it would overwrite 6 or 8 with a later frame, but for the longer lengths they do not.

A single end is what the engine promises. `invoke` calls its function after the delay, `onComplete` comes after the end of the tween, and a tween is discarded on completion unless it is told otherwise. The coroutine in `waitThenNote` has one wait and one note after it, so it too should leave exactly one record. Checking for one end per timer thus asks for nothing new from the engine.

I replace the three numbers with three vectors of frame counts and append to them at each end. The test then compares each vector with one that holds only the expected frame. With the faulty call from the first example, the vector holds 22 and 23, the expected one holds 23, and the comparison fails. For a correct call it holds just 23 and the comparison passes.

A counter beside each number would be the smaller step, and it would notice a double end as well. However, it would need two checks per timer, and a failure would say only that there were two ends, not when the first one came. Keeping the first frame instead of the last would expose the early end but would miss a repeat. The vector covers both situations with one comparison, and GoogleTest prints the elements of both vectors on failure, which is the information someone needs to find the fault.

The vector also removes a special value. Today zero means that a timer never ended, and a comment has to argue that zero cannot match by accident because the smallest expected frame is 6. An empty vector says the same thing directly and can never equal a vector with one element. That comment goes away, and its replacement explains why the earlier ends are kept. I also rename the fields, because `callRan` and its neighbours read like single values and now hold lists of frames. They belong to a component that is local to this test.

For the length of the run, I let the engine go on for a second full `framesLater` after the expected end, plus the same three frames as before. The `0.3f` case then runs 44 frames, so a call that repeats after 18 frames records 23 and 41 and fails. A late timer still has at least the three extra frames it has today to record its wrong frame. The longest case I know of is 8 s at 1/60 s, which is 480 frames, and it goes from 488 frames to 968. The scene the test creates holds one object, so that should remain cheap.

The limits of this are worth stating. A timer that repeats at an interval longer than its own length plus three frames would still go unseen. A fault that restarts a timer would most naturally reuse its own length, so I think a second full length is the right window, and a longer one would only cost time in the 8 s case. A timer that ends twice within one frame is caught too, because the same frame then stands in the vector twice.

Some smaller things follow. `expected` has to be computed before the run, because the frame count is now built from it. The file needs `<vector>`. The comment at the top and the one on `Timers` should say that every end is recorded and that a single end is expected, since that is now part of what the test pins down. The list of cases needs no change, as each existing length gains the stricter check.

@@ -1,13 +1,15 @@
 /*
  * Starts a routine wait, a scheduled call and a tween in the same frame and with the same length,
- * then checks that all three end in the same later frame. Each case builds its own engine on a
- * simulated clock with a fixed frame length, so the expected end is a plain frame count. The
- * component records end frames while the engine runs, and the test reads them afterwards.
+ * then checks that all three end in the same later frame, and that each ends only once. Each case
+ * builds its own engine on a simulated clock with a fixed frame length, so the expected end is a
+ * plain frame count. The component records the frame of every end while the engine runs, and the
+ * test reads the records afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -20,32 +22,33 @@
 constexpr std::uint64_t kStartFrame = 5;
 
 /// Starts a timed sequence, a scheduled call and a tween of the same length in the update
-/// of one frame, and notes the frame each of them ends in.
+/// of one frame, and notes every frame in which one of them ends.
 class Timers : public Component {
  public:
   float seconds = 0;
-  // Zero stands for "never ended". It can't pass by accident, because the smallest expected frame
-  // is 6.
-  std::uint64_t routineEnded = 0;
-  std::uint64_t callRan = 0;
-  std::uint64_t tweenCompleted = 0;
+  // Each list keeps all the ends of its timer, in order. With the last one alone, a timer that
+  // ended too early and then again in the expected frame would look right. An empty list means
+  // "never ended".
+  std::vector<std::uint64_t> routineEndFrames;
+  std::vector<std::uint64_t> callFrames;
+  std::vector<std::uint64_t> tweenEndFrames;
 
   void onUpdate() override {
     // The update runs every frame, so this guard makes the three timers start once and together.
     if (frame() != kStartFrame) return;
     startRoutine("wait", waitThenNote());
-    invoke("call", seconds, [this] { callRan = frame(); });
+    invoke("call", seconds, [this] { callFrames.push_back(frame()); });
     engine()
         .service<TweenEngine>()
         ->moveAxisTo(object().transform(), Axis::X, 1.0f, seconds)
-        .onComplete([this] { tweenCompleted = frame(); });
+        .onComplete([this] { tweenEndFrames.push_back(frame()); });
   }
 
  private:
   std::uint64_t frame() { return engine().time().frameCount(); }
   Routine waitThenNote() {
     co_await waitSeconds(seconds);
-    routineEnded = frame();
+    routineEndFrames.push_back(frame());
   }
 };
 
@@ -70,13 +73,17 @@
   // Setting the length after adding the component is early enough, because it is first read in the
   // update of the start frame.
   timers->seconds = c.seconds;
-  // Three frames beyond the expected end let a late timer record its wrong frame rather than stay
-  // at zero.
-  e.runFrames(static_cast<int>(kStartFrame + c.framesLater) + 3);
   const std::uint64_t expected = kStartFrame + c.framesLater;
-  EXPECT_EQ(timers->routineEnded, expected);
-  EXPECT_EQ(timers->callRan, expected);
-  EXPECT_EQ(timers->tweenCompleted, expected);
+  // The run goes on for a second full length after the expected end, so that a timer which wrongly
+  // starts over has the time to end again. The three frames on top let a late timer record its
+  // wrong frame even when the length is a single frame.
+  e.runFrames(static_cast<int>(expected + c.framesLater) + 3);
+  // Comparing whole lists checks the frame and the single end at once, and a failure prints every
+  // frame the timer ended in.
+  const std::vector<std::uint64_t> onceAsExpected{expected};
+  EXPECT_EQ(timers->routineEndFrames, onceAsExpected);
+  EXPECT_EQ(timers->callFrames, onceAsExpected);
+  EXPECT_EQ(timers->tweenEndFrames, onceAsExpected);
 }
 
 // As a float, 0.3 is slightly more than 18/60, yet it must end after 18 frames and not 19. A
